The checks before printing accept any contract end date that holds at least one digit. A form whose contract may have a fixed term can therefore go to print with "12/  /    " or "31/02/2024" as its end date, and the user is told nothing. For the cases where the end date is already required, we want a half-typed date and an impossible date reported against mae_DtFimContrato, each with its own message, so the user knows what to fix. An empty date keeps its present message, and a real date still prints without complaint.

The present check on the end date asks one question: whether SoNumeros leaves anything of form.fimContrato. The mask gives an empty field as its literals, "  /  /    ", so no digits means no date, and that part is right. The weakness is in the other direction, because a single digit is enough to count as a date. The declaration can then be printed with a contract end that nobody can read as a date.

Two inputs show this, both with comPrazo true and form.prazo equal to kPrazoSim. With "12/  /    ", SoNumeros gives "12", isEmpty() is false, and no problem is appended. With "31/02/2024" it gives "31022024", and again nothing is appended. After the change, the first value reports "Data Fim do Contrato está incompleta." and the second reports "Data Fim do Contrato é inválida.", both against mae_DtFimContrato.

The editor probably already runs a date check when the user leaves this field, but I don't want printing to rely on that. The file's own comment says the checks can run without a window, and in that case no field has been left and no exit check has run. A value that comes from a saved form can therefore reach printProblems without having been judged as a date. The checks before printing are the last place where it can still be caught.

For the rule itself I use validation::checkDate instead of parsing the text here. Its contract is that only the empty mask passes unchecked, a date is accepted and rewritten as dd/mm/yyyy, and anything else is rejected. A QDate parse with a fixed format in this file would be a second definition of a date, and it could refuse a spelling that the shared check accepts. Printing would then reject something that the rest of the program considers fine. I need the FieldChecks.h include for this, and I name it directly instead of relying on another header to bring it in.

checkDate takes a message for its verdict, but I only read accepted(). The shared text kDataInvalidaFaca says "Data Inválida" without naming the field, whereas the message about the missing end date does name it. A list of print problems is easier to act on when each entry says which date it means. So I pass the shared text to satisfy the call and keep the wording for the user in this file, next to the existing "deve ser informada" message.

The order of the tests in the classifier matters. No digits comes first, so the empty mask, and also a completely empty string, still mean a missing date. checkDate comes second, and only a rejected text is then divided by its digit count: fewer than eight digits is incomplete, otherwise it is invalid. If I counted digits before asking checkDate, a day written with one digit would be called incomplete even where the shared check accepts it. With this order the count only chooses the wording and never decides whether a date passes.

I considered a single new message for both faults, which would be shorter. However, the two situations need different actions from the user: one is a field left halfway, the other is a date to look up again in the contract. A small enum with four states keeps that distinction clear, and a switch over it keeps the three messages together. The valid state maps to an empty string, which the caller reads as nothing to report.

The condition that decides when the end date is judged does not move. It is still comPrazo together with form.prazo other than kPrazoNao, so a form that has not answered incCmb_Prazo has its date examined as it does today. When comPrazo is false or the answer is kPrazoNao, a leftover partial date is not reported, because the date has no role there. The end date also stays the last thing examined before the function returns, so its problem still follows any incCmb_Prazo problem, and it yields at most one entry.

A caller can notice one difference: printProblems may now return an entry for mae_DtFimContrato where it used to return none. That is the purpose of the change, and the control name is the one already used for the missing date, so whatever leads the user to the field should keep working. checkDate returns a verdict instead of raising, so I see no new exception for callers to handle. The comment at the top of the file should also mention how the end date is judged.

Tests should pin the four outcomes with comPrazo true and kPrazoSim: "  /  /    " keeps "Data Fim do Contrato deve ser informada.", "12/  /    " is incomplete, "31/02/2024" is invalid, and "31/12/2024" gives no problem. I would add the pair "29/02/2024" and "29/02/2023", since only the first is a real day. One more case should use "12/  /    " with kPrazoNao and expect no end date entry. Another should leave form.prazo at -1 and expect the incCmb_Prazo problem followed by the incomplete date.

@@ -3,18 +3,44 @@
  * producer condition opens the quilombola CNPJ field, the checks before printing, and the joining
  * of place and date on the print layout. They work on FormFields by control name or on a PrintForm
  * snapshot. printProblems(FormFields) reads five values into a PrintForm and passes it to the
- * other overload, so the checks can also run without a window.
+ * other overload, so the checks can also run without a window. For that reason the contract's end
+ * date is judged here with the shared date check, and not left to the exit of its field.
  */
 #include "editors/faca/FACARules.h"
 
 #include "editors/common/FieldTable.h"
 #include "editors/common/FormFields.h"
 #include "printing/LayoutModel.h"
+#include "validation/FieldChecks.h"
 #include "validation/TFm_Funcoes.h"
 
 namespace editors::faca {
 
 namespace {
+
+// How the contract's end date stands when the form is about to print.
+enum class EndDate {
+    Missing,    // no digit typed
+    Incomplete, // some digits typed, too few for a date
+    Invalid,    // all digits typed, but no such date
+    Valid,
+};
+
+// The digits of a whole date: two for the day, two for the month and four for the year.
+constexpr int kDateDigits = 8;
+
+EndDate endDateOf(const QString &text, const validation::TFm_Funcoes &funcoes)
+{
+    // An empty date field holds only its literals ("  /  /    "); no digit is no date.
+    const QString digits = funcoes.SoNumeros(text);
+    if (digits.isEmpty())
+        return EndDate::Missing;
+    // The shared check decides what a date is. The digits are counted only after it rejects the
+    // text, to tell the user what is wrong.
+    if (validation::checkDate(text, validation::msg::kDataInvalidaFaca).accepted())
+        return EndDate::Valid;
+    return digits.size() < kDateDigits ? EndDate::Incomplete : EndDate::Invalid;
+}
 
 // A label missing from the layout is skipped without error.
 void setLabelText(printing::Layout &layout, const QString &name, const QString &text)
@@ -28,6 +54,22 @@
     const printing::TextLabel *label = layout.label(name);
     // A missing label reads as an empty string.
     return label ? label->text : QString();
+}
+
+// What the user is told about the contract's end date; empty when there is nothing to fix.
+QString endDateMessage(EndDate endDate)
+{
+    switch (endDate) {
+    case EndDate::Missing:
+        return QStringLiteral("Data Fim do Contrato deve ser informada.");
+    case EndDate::Incomplete:
+        return QStringLiteral("Data Fim do Contrato está incompleta.");
+    case EndDate::Invalid:
+        return QStringLiteral("Data Fim do Contrato é inválida.");
+    case EndDate::Valid:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,9 +137,12 @@
               QStringLiteral("O Contrato com Prazo Determinado não pode ser utilizado para esta Condição de Produtor."));
     if (comPrazo && form.prazo < 0)
         fails("incCmb_Prazo", QStringLiteral("Informar se o Contrato possui prazo determinado."));
-    // An empty date field holds only its literals ("  /  /    "); no digit is no date.
-    if (comPrazo && form.prazo != kPrazoNao && funcoes.SoNumeros(form.fimContrato).isEmpty())
-        fails("mae_DtFimContrato", QStringLiteral("Data Fim do Contrato deve ser informada."));
+    // The end date is judged unless the user answered that the contract has no term.
+    if (comPrazo && form.prazo != kPrazoNao) {
+        const QString message = endDateMessage(endDateOf(form.fimContrato, funcoes));
+        if (!message.isEmpty())
+            fails("mae_DtFimContrato", message);
+    }
     return problems;
 }
 
